The job allocation tests check little of what happens when a user changes their mind or splits a line unevenly. The table of ticked rows cannot express unticking a row, so nothing there shows that the share returns to the line and can go to another job. Please also cover the total of the ticked shares, a 100.00 line split in thirds to the cent, and a negative line divided over two jobs, handed back as credits and built again. Selecting a single job should be checked to clear the third row too. Mistakes here would put pay on the wrong job.

The table test describes each case by a line amount, the rows ticked in turn, the expected shares and what remains. Its loop always calls JobAllocation_Tick with true, so a case can only ever add ticks. That covers half of what the function promises, because it also unticks a row to nothing. Unticking does occur near the end of the sixty-forty test, but the check there is only that JobAllocation_Export returns null. That says nothing about the amount going back to the line.

The simplest way to express unticking is to let the same list of rows stand for clicks. A row that is not ticked gets ticked, and a row that is already ticked gets unticked, which the loop can decide from the row's own ticked field. I could give each step its own flag, but then every case would need a nested pair for something the row number already conveys. The two present cases that tick rows, with lists {0, 1} and {2}, name no row twice, so they make the same calls as before.

Take a line of 1000.00 and the list {0, 0}. Under the present loop this asks for row 0 to be ticked twice, which is not the situation I want to describe. With the new loop the first step gives row 0 the whole 1000.00 and the second clears it, so the shares are 0, 0, 0 and 1000.00 remains. With {0, 0, 1} the freed amount goes to row 1, and nothing remains. The same sequence on a line of -50.00 with {2, 2} must leave -50.00, which guards the sign when a credit is given back.

The loop also gains a check of JobAllocation_Total. The expected value needs no column of its own, because the ticked shares must add up to the line's amount less what remains. For the table's amounts that subtraction is exact, so the comparison adds no rounding of its own. Checking the total separately from the remainder helps to locate a failure: if only the remainder is wrong, the addition of the shares is not to blame.

Round amounts cannot show whether the cents hold, so I want a line of 100.00 with 33.33 set on each of the first two rows. The total is then 66.66, 33.34 is left, and ticking the last row must take exactly that odd cent. The final check that 0 remains is the strict one. EXPECT_DOUBLE_EQ allows a few units in the last place, which near 100 is a tiny tolerance but around 0 is practically none. It holds because the total is defined as rounded to the cent, so the three shares come to 100.00 before they are compared with the line.

The negative line is checked today on the credit side of one row, where the debit is 0. That does not show that a credit survives being handed back. I split -50.00 by setting row 0 to -30.00 and ticking row 1, which then takes -20.00. The exported entries must name jobs 11 and 12 with credits of 30.00 and 20.00, and the first must have no debit. Building again from those entries must give -30.00 and -20.00, leave the third row unticked and leave nothing of the line. An export that copied only debits, or a rebuild that lost the sign, would fail here.

The entries belong to the caller, so the new test disposes them with DisposeAndClear right after the rebuild. The checks that follow read only the rebuilt allocation, whose rows hold their own debit and credit values, so they do not depend on the released block.

Finally, after JobAllocation_SelectOnly on row 1, the present checks look at rows 1 and 0 only. The function promises to clear every row before ticking the chosen one, so row 2 needs the same two checks as row 0. I also check that nothing remains, since the chosen job takes the whole line. I leave two situations alone, a share larger than the line and an entry for a job absent from the list, because the declared behaviour does not spell out their results clearly enough to pin down in a test.

@@ -16,18 +16,22 @@
   const struct {
     const char* name;
     double line;
-    std::vector<int> ticks;        // rows ticked in turn
+    std::vector<int> ticks;        // rows clicked in turn: ticked, or unticked when ticked already
     std::vector<double> expected;  // each row's share after
     double remaining;
   } cases[] = {
       {"nothing ticked", 1000.00, {}, {0, 0, 0}, 1000.00},
       {"two rows in turn", 1000.00, {0, 1}, {1000.00, 0, 0}, 0},
+      {"a row ticked and unticked", 1000.00, {0, 0}, {0, 0, 0}, 1000.00},
+      {"an unticked row's share to another row", 1000.00, {0, 0, 1}, {0, 1000.00, 0}, 0},
       {"a negative line", -50.00, {2}, {0, 0, -50.00}, 0},
+      {"a negative line ticked and unticked", -50.00, {2, 2}, {0, 0, 0}, -50.00},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     JobAllocation a = JobAllocation_Build(kJobs, nullptr, c.line);
-    for (int row : c.ticks) JobAllocation_Tick(&a, row, true);
+    for (int row : c.ticks) JobAllocation_Tick(&a, row, !a.rows[row].ticked);
+    EXPECT_DOUBLE_EQ(JobAllocation_Total(a), c.line - c.remaining);
     for (int row = 0; row < 3; ++row) EXPECT_DOUBLE_EQ(JobAllocation_Amount(a, row), c.expected[row]) << row;
     EXPECT_DOUBLE_EQ(JobAllocation_Remaining(a), c.remaining);
   }
@@ -35,6 +39,41 @@
   JobAllocation_Tick(&negative, 0, true);
   EXPECT_DOUBLE_EQ(negative.rows[0].credit, 50.00) << "held on the credit side";
   EXPECT_DOUBLE_EQ(negative.rows[0].debit, 0);
+}
+
+TEST(JobAllocation, ThirdsOfALineAddUpToTheCent) {
+  JobAllocation a = JobAllocation_Build(kJobs, nullptr, 100.00);
+  for (int row = 0; row < 2; ++row) {
+    JobAllocation_Tick(&a, row, true);
+    JobAllocation_SetAmount(&a, row, 33.33);
+  }
+  EXPECT_DOUBLE_EQ(JobAllocation_Total(a), 66.66);
+  EXPECT_DOUBLE_EQ(JobAllocation_Remaining(a), 33.34);
+  JobAllocation_Tick(&a, 2, true);
+  EXPECT_DOUBLE_EQ(JobAllocation_Amount(a, 2), 33.34) << "the last row takes the odd cent";
+  EXPECT_DOUBLE_EQ(JobAllocation_Total(a), 100.00);
+  EXPECT_DOUBLE_EQ(JobAllocation_Remaining(a), 0);
+}
+
+TEST(JobAllocation, ANegativeLineIsHandedBackAsCreditsAndBuildsAgain) {
+  JobAllocation a = JobAllocation_Build(kJobs, nullptr, -50.00);
+  JobAllocation_Tick(&a, 0, true);
+  JobAllocation_SetAmount(&a, 0, -30.00);
+  JobAllocation_Tick(&a, 1, true);
+  AllocationEntry* entries = JobAllocation_Export(a);
+  ASSERT_EQ(AllocationCount(entries), 2);
+  EXPECT_EQ(entries[0].target, 11);
+  EXPECT_DOUBLE_EQ(entries[0].credit, 30.00);
+  EXPECT_DOUBLE_EQ(entries[0].debit, 0);
+  EXPECT_EQ(entries[1].target, 12);
+  EXPECT_DOUBLE_EQ(entries[1].credit, 20.00);
+
+  const JobAllocation again = JobAllocation_Build(kJobs, entries, -50.00);
+  DisposeAndClear(&entries);
+  EXPECT_DOUBLE_EQ(JobAllocation_Amount(again, 0), -30.00);
+  EXPECT_DOUBLE_EQ(JobAllocation_Amount(again, 1), -20.00);
+  EXPECT_FALSE(again.rows[2].ticked);
+  EXPECT_DOUBLE_EQ(JobAllocation_Remaining(again), 0);
 }
 
 TEST(JobAllocation, ASixtyFortySplitIsHandedBackWithoutRowsOfNoShareAndBuildsAgain) {
@@ -63,6 +102,9 @@
   EXPECT_DOUBLE_EQ(JobAllocation_Amount(a, 1), 1000.00) << "the job searched for takes the whole line";
   EXPECT_FALSE(a.rows[0].ticked);
   EXPECT_DOUBLE_EQ(JobAllocation_Amount(a, 0), 0);
+  EXPECT_FALSE(a.rows[2].ticked);
+  EXPECT_DOUBLE_EQ(JobAllocation_Amount(a, 2), 0);
+  EXPECT_DOUBLE_EQ(JobAllocation_Remaining(a), 0);
   JobAllocation_Tick(&a, 1, false);
   EXPECT_EQ(JobAllocation_Export(a), nullptr) << "nothing ticked hands back nothing";
 }
